When an event binding in level data is wrong, the load error says that something is bad but rarely how to put it right. A misspelt key, component type or operation gets no hint of the name that was probably meant. A wrong argument kind does not say which kinds the operation takes. A misspelt operation called with "args" is even reported as one that takes other arguments, and a bad element of "args" is not located. Level authors should be able to fix such bindings from the message alone. Which bindings are accepted must not change.

ReadEventBinding already refuses bad bindings at load, so the strictness is right. What is weak is the text that comes back. The person who reads it is editing level data and does not necessarily have the C++ registration at hand, so "unknown key 'agr'" or "unknown component type 'MisionAI'" leaves them searching for the correct spelling. The code that produces the error has the correct spellings within reach and does not use them.

One of the messages is actually misleading. In the branch for "args", a failed FindOperation always returns "takes no ... and ... arguments". The branch for a single argument first asks HasOperation and separates a known name with the wrong kind from an unknown name. So with "call": "MissionAI.MissonDone" and "args": [1, 2], the author is told that the operation does not take two ints, although no operation of that name exists. They would then start changing the arguments, which is the wrong place to look.

The fix for that is to do the lookup once, in the two-argument or the single form, and to share the failure path. If HasOperation says no, the error is "unknown operation", whichever way the arguments were given. Otherwise it is the "takes no" message, whose wording for one and for two arguments I keep. Only the misspelt name with "args" moves from one message to the other.

For misspelt names I want a suggestion and not a full list. The operations of one type could be listed, but the component types of the whole program would make a very long error line. An edit distance gives one short hint and works in the same way for keys, types and operations. EditDistance is the usual row-by-row computation and ignores case, because a name in the wrong case is a likely slip and the lookup apparently needs an exact match.

The cutoff matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow a distance of two, or a third of the written length if that is more. Two is needed for short keys, because swapping two letters costs two edits. With "agr", the distance to "arg" is 2 and so is the distance to "args". DidYouMean replaces its candidate only when a distance is strictly smaller, so the first one in the list wins and the hint is 'arg'. A key such as "value" is three edits from "call" and gets no hint.

Here is that key under both versions. Today {"target": ..., "call": ..., "agr": 1} gives "unknown key 'agr'". Afterwards it gives "unknown key 'agr', did you mean 'arg'?". The existing text stays at the front, so a check that looks for it as a substring still holds. I follow the same rule for the other extended messages, because tests elsewhere probably match on parts of them.

The call without a dot deserves its own hint. SetActive is the one operation written without a type, so "setActive" falls through the exact comparison and is told to write Type.Operation, which is wrong advice for it. Comparing the call against that single name adds ", did you mean 'SetActive'?" to the message. Any other undotted name that is not close to it keeps the present advice unchanged.

For component types the candidates come from TypeRegistry::Global().All(), filtered by isComponent. The registry also describes nested records, and suggesting one of those in a binding would send the author to a type that cannot be a component of the target. This walk happens only when the type was not found, so a successful load does not pay for it.

For a wrong argument kind the useful fact is what the operation does take. AcceptedArguments walks the type and its bases through the base pointer, collects the argument form of each overload with the given name, and joins them with ", or ". Bases have to be included because TypeInfo finds inherited operations too, and the list should agree with the lookup. An overload that a derived type registers again with the same form appears once.

Suppose Board.SetScore takes one int and the data says "arg": "ten". Today the error is that the operation takes no string argument, assuming ArgKindName gives the plain word. The new message keeps that and continues with "(it takes int)". If it also had a two-argument overload, the ending would be something like "(it takes int, or int and string)". An overload without an argument is spelled out as "no argument", because the name of ArgKind::None would probably read badly there. The list shows declared kinds. The header says that an int may call a float parameter in the two-argument form, so it can be slightly narrower than what is accepted.

ReadArg has a similar gap. "unsupported argument" does not say what was found or what would do. I add the JSON type name and the accepted forms, so null gives "unsupported argument: null is not a number, string, boolean or {"ref": ...}". An object without "ref" lands in the same branch, and there the mention of "ref" is exactly the missing piece. I use the type name and not the value itself, which keeps the message short for a large array.

With "args" there are two values, and an error from ReadArg does not say which one it is about. I read both in a loop and put "args" and the element index in front, counted from zero as the array codec does. For [1, null] the message today is only "unsupported argument", and it becomes "args" element 1 followed by the detail. A single "arg" needs no position, so its out-of-range errors stay as they are. A reference that the context resolves later reports its failure from there, so it does not get this position.

The deferred callbacks need some care, because ReadArg captures its Arg by reference. The loop goes through an array of pointers to b.arg and b.arg2 and passes the pointed-to members, so the callbacks still refer to the binding and not to anything local to the loop. The order of reading is also the same, first element and then second, and reading still stops at the first error.

Tests should pin down the hint for "agr", the absence of a hint for an unrelated key, and "setActive" without a dot. They should also cover a misspelt operation with "args" now being called unknown, a known operation with the wrong kind listing its overloads including an inherited one, and [1, null] naming element 1. A binding that loads today must still load with the same type, operation and arguments. That follows from the conditions, which are the same lookups and the same four keys as before.

@@ -1,11 +1,17 @@
 /*
  * Runs the handlers of an event and turns its level-data bindings into JSON and back. Reading
  * works out the component type and checks that an operation fits the kinds of the given arguments,
- * so a bad name or argument is reported at load. Targets and object arguments are filled in by
+ * so a bad name or argument is reported at load, together with a similar name or the arguments the
+ * operation does take. Targets and object arguments are filled in by
  * callbacks handed to the read context, which keep references to the binding. A call then starts
  * from the target and finds the component and operation again.
  */
 #include "platform/core/event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +68,66 @@
 }
 
 void Event::RemoveAllListeners() { listeners_.clear(); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Case is ignored,
+// so a name in the wrong case is at distance 0.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: ", did you mean 'arg'?", or nothing when no name is
+// close. Two edits are always allowed, so that swapped letters in a short name are recognised;
+// longer names allow a third of their length. The first of equally close names is taken.
+static std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    size_t best = std::max<size_t>(2, written.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (!closest) return "";
+    return ", did you mean " + Quoted(*closest) + "?";
+}
+
+// The names of all operations of a type, those of its bases included.
+static std::vector<std::string> OperationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OperationInfo& op : t->operations) names.push_back(op.name);
+    return names;
+}
+
+// What the overloads of an operation take, each form once: "int, or int and string".
+static std::string AcceptedArguments(const TypeInfo& type, std::string_view operation) {
+    std::vector<std::string> forms;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OperationInfo& op : t->operations) {
+            if (op.name != operation) continue;
+            std::string form = op.arg == ArgKind::None ? "no argument" : ArgKindName(op.arg);
+            if (op.takesTwo()) form += std::string(" and ") + ArgKindName(op.arg2);
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+        }
+    std::string out;
+    for (const std::string& form : forms) out += (out.empty() ? "" : ", or ") + form;
+    return out;
+}
 
 // The JSON type fixes the argument kind, which later selects the operation: 1 is an int, 1.0 a
 // float. Null and arrays are refused.
@@ -86,7 +152,8 @@
             return {};
         });
     } else {
-        return Error{"unsupported argument"};
+        return Error{std::string("unsupported argument: ") + v.type_name() +
+                     " is not a number, string, boolean or {\"ref\": ...}"};
     }
     return {};
 }
@@ -95,9 +162,10 @@
     if (!v.is_object()) return Error{"expected {\"target\": ..., \"call\": ...}"};
     // Refusing unknown keys makes a misspelt "arg" an error instead of a call without its
     // argument.
+    static const std::vector<std::string> keys = {"target", "call", "arg", "args"};
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "target" && it.key() != "call" && it.key() != "arg" && it.key() != "args")
-            return Error{"unknown key " + Quoted(it.key())};
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            return Error{"unknown key " + Quoted(it.key()) + DidYouMean(it.key(), keys)};
     if (!v.contains("call") || !v["call"].is_string()) return Error{"missing \"call\""};
     std::string call = v["call"].get<std::string>();
     b.hasArg = v.contains("arg");
@@ -109,8 +177,11 @@
     if (b.hasArgs) {
         const Json& args = v["args"];
         if (!args.is_array() || args.size() != 2) return Error{"\"args\" must hold two arguments"};
-        if (Status s = ReadArg(b.arg, args[0], ctx); !s) return s;
-        if (Status s = ReadArg(b.arg2, args[1], ctx); !s) return s;
+        // Pointers to the members themselves, since a reference argument is filled in later.
+        Arg* const slots[] = {&b.arg, &b.arg2};
+        for (size_t i = 0; i < 2; ++i)
+            if (Status s = ReadArg(*slots[i], args[i], ctx); !s)
+                return Error{"\"args\" element " + std::to_string(i) + ": " + s.error()};
     }
     if (call == "SetActive") {
         // This also refuses "args", since hasArg is then false.
@@ -120,22 +191,33 @@
         // The first dot splits the name: "MissionAI.MissionDone" gives type "MissionAI" and
         // operation "MissionDone".
         auto dot = call.find('.');
-        if (dot == std::string::npos) return Error{"unknown operation '" + call + "' (write Type.Operation)"};
+        // SetActive is the only operation written without a type, so it is the only one to suggest.
+        if (dot == std::string::npos)
+            return Error{"unknown operation '" + call + "' (write Type.Operation)" + DidYouMean(call, {"SetActive"})};
         std::string typeName = call.substr(0, dot);
         b.operation = call.substr(dot + 1);
         b.type = TypeRegistry::Global().Find(typeName);
-        if (!b.type) return Error{"unknown component type '" + typeName + "'"};
+        if (!b.type) {
+            // The registry also holds nested records, which cannot be the type of a binding.
+            std::vector<std::string> names;
+            for (const TypeInfo* t : TypeRegistry::Global().All())
+                if (t->isComponent) names.push_back(t->name);
+            return Error{"unknown component type '" + typeName + "'" + DidYouMean(typeName, names)};
+        }
         ArgKind kind = b.hasArg ? b.arg.kind() : ArgKind::None;
-        if (b.hasArgs) {
-            if (!b.type->FindOperation(b.operation, b.arg.kind(), b.arg2.kind()))
-                return Error{"operation '" + call + "' takes no " + ArgKindName(b.arg.kind()) + " and " +
-                             ArgKindName(b.arg2.kind()) + " arguments"};
-        } else if (!b.type->FindOperation(b.operation, kind)) {
-            // Only chooses the message: a known name with the wrong argument kind, or an unknown
-            // name.
-            if (b.type->HasOperation(b.operation))
-                return Error{"operation '" + call + "' takes no " + ArgKindName(kind) + " argument"};
-            return Error{"unknown operation '" + b.operation + "' of " + typeName};
+        const OperationInfo* op = b.hasArgs ? b.type->FindOperation(b.operation, b.arg.kind(), b.arg2.kind())
+                                            : b.type->FindOperation(b.operation, kind);
+        if (!op) {
+            // Only chooses the message: an unknown name, or a known one with the wrong argument
+            // kinds.
+            if (!b.type->HasOperation(b.operation))
+                return Error{"unknown operation '" + b.operation + "' of " + typeName +
+                             DidYouMean(b.operation, OperationNames(*b.type))};
+            std::string given = b.hasArgs ? std::string(ArgKindName(b.arg.kind())) + " and " +
+                                                ArgKindName(b.arg2.kind()) + " arguments"
+                                          : std::string(ArgKindName(kind)) + " argument";
+            return Error{"operation '" + call + "' takes no " + given + " (it takes " +
+                         AcceptedArguments(*b.type, b.operation) + ")"};
         }
     }
     if (!v.contains("target")) return Error{"missing \"target\""};
